Several tests of the simulated CUI object would pass against a wrong simulator. The checks that a refused or faulted EDID read wrote nothing look only at the first byte, which is 0 in a real EDID too. One unused interface position is called, LACE is tried through a single device with a full-size block, and the enumeration cases cannot tell a device's index from its place in the list. Sharpen these checks. Also cover devices sharing a display, LACE state outliving its object, short LACE blocks, persistent faults, and EDID reads after the scenario changes.

The weakest spot is the way the tests decide that an EDID read wrote nothing. ReadEdid clears the block, and then both the short-size case and the first injected fault check that block.edid[0] is 0. An EDID always begins with the fixed pattern 00 FF FF, so its first byte is 0 whether or not the simulator copied anything. The comment that a 0 there shows nothing was written is therefore wrong, and it has to change together with the check.

Take the short read with size 100 as an example. Suppose the simulator returned kEInvalidArg but still copied the EDID into the block. Then edid[0] would be 0x00 and edid[1] would be 0xFF. The present check compares 0 with 0 and passes. A check over the whole array meets 0xFF at the second byte and fails, which is the answer I want.

I could look at edid[1] instead, and that would be the smallest repair. It would still miss a write that starts further into the array, and it would need the same explanation in both places. A small helper on the fixture, Unfilled, scans the whole edid array and holds the explanation once. Where a read should have succeeded, I assert the opposite, so the helper is also shown to return false on a filled block.

A size of 100 is also far from the limit. The interface header says that size must reach the handler's block size, so the interesting value is sizeof(EdidBlock) - 1. I add that case beside the existing one and expect the same kEInvalidArg and an untouched block.

The Lace helper is the reason LACE coverage is narrow. It writes 0x1000 into the block and always passes sizeof *block, so a test cannot name another device or a shorter size. I give it two trailing parameters whose defaults are exactly those values. The calls that exist today keep their meaning, and new cases can vary the uid or the size. Its comment says the block is passed in full, which stops being true, so that phrase goes.

With a uid available, I can separate two ideas that a single device hides. Support is a property of the CUI device, while the scenario and state headers describe LACE settings as kept per display name. I set up two devices on DISPLAY1 with support values 1 and 2, and one device on DISPLAY2. Level 55 is written through uid 0x1000. Reading 0x3000 should then give support 2 and level 55, and reading 0x2000 should give enabled 0 and level 0.

The EDID has the same structure. When a device has no EDID of its own, the scenario takes it from the display of the same name. Two uids on one display should therefore return the same bytes, each with its own uid in the block, and a uid that no device carries should still fail. DefaultScenario supplies the expected bytes, so the test holds no second copy of them.

A LACE read that follows a write through the same object cannot tell driver state from a value cached in the object. I add a case that writes through one object, releases it and reads through a new one. It then changes the level to 20 with UpdateState and reads again through the same reader. An object that kept its own copy would still report 55. ReadState gives the opposite view: a test can confirm what was stored without going through GetDeviceData, and the per-display case does so.

Short LACE blocks need checks in both directions. A short write must return kEInvalidArg and leave the stored level alone, so I store 55 first, try 20 with one byte missing, and expect 55 in the state. A short read must be refused and leave a cleared block at level 0. Checking only the result code would miss a write that is applied before it is refused.

In the enumeration scenario the DISPLAY2 device has index 1 and is also the second entry, so a simulator that compared list positions would satisfy the present cases. I add a third device on DISPLAY1 with index 5. Asking DISPLAY1 for index 5 must give uid 0x3000, and asking for index 2, its place in the list, must give kEInvalidArg with zeroed outputs. Index 5 with DISPLAY2 and index -1 with DISPLAY1 are refused too. The existing refusal of DISPLAY1 at index 1 stays valid, because the new device does not use that number.

The Unused13 check sits near the end of a long fault test and covers one position. The header declares 37 such methods, each passing a hand-written number to Unused, so a copying slip in any other one would go unnoticed. I move the check into its own test with a table of member pointers and numbers. It calls them all and then compares the journal entry by entry, so Unused27 reporting 28 would fail at that row. Listing the pairs is longer than a macro, but it keeps the expected number independent of the method name. I also check in the fault test that type and state keep their 7s, since its comment already claims this for all the outputs while only uid is compared.

Faults with nth are tested, but a persistent one is not. With nth 2 and persistent set, the first EDID read succeeds and every later one fails with error 67. I put a LACE read between the first and second EDID reads, because its guid does not match and it must not advance the count. The journal header also promises fault, faultIndex and faultFired on an injected answer, so I check these on three successive firings, and check that the first, genuine answer carries no fault field.

Finally, the test that each object keeps the scenario of its creation asks only EnumAttachableDevices. GetDeviceData looks devices up as well, and it could use the current scenario by mistake. After the device list becomes empty, the older object should still return an EDID for 0x1000, and the newer one should fail with kEFail and kIgfxFailure, the answer already expected for an unknown uid.

All of these expectations rest on the headers or on answers the tests already pin down. I leave out cases whose answer I would have to guess, such as writing LACE to a device that reports it as unsupported. The only new includes are standard headers for all_of, begin, end and size, and for std::string in the state helper.

@@ -1,8 +1,11 @@
 // The simulated CUI SDK object, called directly through its interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/journal.h"
@@ -53,14 +56,28 @@
         return object->GetDeviceData(kEdidGuid, size, reinterpret_cast<uint8_t*>(block), error);
     }
 
-    HResult Lace(bool write, Object& object, LaceBlock* block, int32_t* error) {
+    // As in ReadEdid, uid picks the device and size defaults to the whole block.
+    HResult Lace(bool write, Object& object, LaceBlock* block, int32_t* error,
+                 uint32_t uid = 0x1000, uint32_t size = sizeof(LaceBlock)) {
         // Version and uid are set over whatever the caller put there; the rest of the block is
-        // passed as given, in full.
+        // passed as given.
         block->version = 1;
-        block->uid = 0x1000;
+        block->uid = uid;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
-        return write ? object->SetDeviceData(kLaceGuid, sizeof *block, bytes, error)
-                     : object->GetDeviceData(kLaceGuid, sizeof *block, bytes, error);
+        return write ? object->SetDeviceData(kLaceGuid, size, bytes, error)
+                     : object->GetDeviceData(kLaceGuid, size, bytes, error);
+    }
+
+    // Every EDID starts with a 0 byte, so the whole array has to be 0 to show that a call left
+    // the cleared block alone.
+    static bool Unfilled(const EdidBlock& block) {
+        return std::all_of(std::begin(block.edid), std::end(block.edid),
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+    // What the driver keeps for a display, read from its state and not through the object.
+    static LaceState KeptLace(const std::string& display) {
+        return ReadState().Display(display).lace;
     }
 
     TestMachine machine;
@@ -107,7 +124,8 @@
             {"index", 1},
             {"uid", "0x2000"},
             {"type", 3},
-            {"state", 1}}}}});
+            {"state", 1}},
+           {{"displayName", "\\\\.\\DISPLAY1"}, {"index", 5}, {"uid", "0x3000"}, {"type", 2}}}}});
     Object object;
     char16_t lower[] = u"\\\\.\\display1";
     char16_t second[] = u"\\\\.\\DISPLAY2";
@@ -121,6 +139,9 @@
         {kDisplay1, 0, kSOk, 0x1000, 2, 0},    {lower, 0, kSOk, 0x1000, 2, 0},
         {kDisplay1, 1, kEInvalidArg, 0, 0, 0}, {second, 0, kEInvalidArg, 0, 0, 0},
         {second, 1, kSOk, 0x2000, 3, 1},
+        // The index is the device's own number, not its place in the list.
+        {kDisplay1, 5, kSOk, 0x3000, 2, 0},    {kDisplay1, 2, kEInvalidArg, 0, 0, 0},
+        {second, 5, kEInvalidArg, 0, 0, 0},    {kDisplay1, -1, kEInvalidArg, 0, 0, 0},
     };
     for (const auto& c : cases) {
         uint32_t uid = 0xEEEE;
@@ -155,8 +176,11 @@
     EXPECT_EQ(ReadEdid(object, 0x9999, &block, &error), kEFail);
     EXPECT_EQ(error, varnet::cui::kIgfxFailure);
     EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error, 100), kEInvalidArg);
-    // ReadEdid cleared the block first, so a 0 here shows the short-size call wrote nothing.
-    EXPECT_EQ(block.edid[0], 0);
+    // ReadEdid cleared the block first, so an unfilled one shows the short-size call wrote nothing.
+    EXPECT_TRUE(Unfilled(block));
+    // One missing byte is refused in the same way.
+    EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error, sizeof(EdidBlock) - 1), kEInvalidArg);
+    EXPECT_TRUE(Unfilled(block));
     uint8_t other[268] = {};
     const Guid unknown = {
         0xBC51E8BC, 0x3A25, 0x402E, {0x9D, 0x20, 0x4C, 0x3F, 0xC4, 0xE6, 0x8B, 0xF3}};
@@ -165,6 +189,110 @@
     EXPECT_EQ(error, varnet::cui::kIgfxInvalidOperationType);
     EXPECT_EQ(CallsNamed(machine.Journal(), "GetDeviceData").back()["args"]["guid"],
               "{BC51E8BC-3A25-402E-9D20-4C3FC4E68BF3}");
+}
+
+TEST_F(SimCui, EdidFollowsTheDisplayNameOfEachDevice) {
+    // Two devices of one display; neither brings an EDID of its own.
+    machine.SetScenario(
+        {{"cuiDevices",
+          {{{"displayName", "\\\\.\\DISPLAY1"}, {"index", 0}, {"uid", 0x1000}, {"type", 2}},
+           {{"displayName", "\\\\.\\DISPLAY1"}, {"index", 1}, {"uid", 0x3000}, {"type", 2}}}}});
+    const std::vector<uint8_t> edid = DefaultScenario().adapters[0].displays[0].edid;
+    Object object;
+    EdidBlock block;
+    int32_t error = -1;
+    for (uint32_t uid : {0x1000u, 0x3000u}) {
+        ASSERT_EQ(ReadEdid(object, uid, &block, &error), kSOk);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(block.uid, uid);
+        EXPECT_FALSE(Unfilled(block));
+        EXPECT_EQ(std::memcmp(block.edid, edid.data(), edid.size()), 0);
+    }
+    // No device carries this uid.
+    EXPECT_EQ(ReadEdid(object, 0x2000, &block, &error), kEFail);
+    EXPECT_EQ(error, varnet::cui::kIgfxFailure);
+}
+
+TEST_F(SimCui, LaceIsSupportedPerDeviceAndKeptPerDisplay) {
+    machine.SetScenario({{"cuiDevices",
+                          {{{"displayName", "\\\\.\\DISPLAY1"},
+                            {"index", 0},
+                            {"uid", 0x1000},
+                            {"type", 2},
+                            {"lace", 1}},
+                           {{"displayName", "\\\\.\\DISPLAY1"},
+                            {"index", 1},
+                            {"uid", 0x3000},
+                            {"type", 2},
+                            {"lace", 2}},
+                           {{"displayName", "\\\\.\\DISPLAY2"},
+                            {"index", 0},
+                            {"uid", 0x2000},
+                            {"type", 3},
+                            {"lace", 1}}}}});
+    Object object;
+    LaceBlock block{};
+    int32_t error = -1;
+    block.enabled = 1;
+    block.enableValue = 3;
+    block.level = 55;
+    ASSERT_EQ(Lace(true, object, &block, &error, 0x1000), kSOk);
+    // The other device of DISPLAY1 sees the write; the device of DISPLAY2 does not.
+    const struct {
+        uint32_t uid, supported, enabled, level;
+    } cases[] = {{0x1000, 1, 1, 55}, {0x3000, 2, 1, 55}, {0x2000, 1, 0, 0}};
+    for (const auto& c : cases) {
+        block = {};
+        ASSERT_EQ(Lace(false, object, &block, &error, c.uid), kSOk);
+        EXPECT_EQ(block.supported, c.supported);
+        EXPECT_EQ(block.enabled, c.enabled);
+        EXPECT_EQ(block.level, c.level);
+    }
+    const LaceState kept = KeptLace("\\\\.\\DISPLAY1");
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.enableValue, 3u);
+    EXPECT_EQ(kept.level, 55u);
+    EXPECT_FALSE(KeptLace("\\\\.\\DISPLAY2").enabled);
+}
+
+TEST_F(SimCui, LaceStateOutlivesTheObjectThatWroteIt) {
+    LaceBlock block{};
+    int32_t error = -1;
+    block.enabled = 1;
+    block.enableValue = 3;
+    block.level = 55;
+    {
+        Object writer;
+        ASSERT_EQ(Lace(true, writer, &block, &error), kSOk);
+    }
+    Object reader;
+    block = {};
+    ASSERT_EQ(Lace(false, reader, &block, &error), kSOk);
+    EXPECT_EQ(block.enabled, 1u);
+    EXPECT_EQ(block.level, 55u);
+    // A change made behind the object shows in its next read, so it keeps no copy.
+    UpdateState([](SimState& state) { state.Display("\\\\.\\DISPLAY1").lace.level = 20; });
+    block = {};
+    ASSERT_EQ(Lace(false, reader, &block, &error), kSOk);
+    EXPECT_EQ(block.level, 20u);
+}
+
+TEST_F(SimCui, ShortLaceBlockIsRefusedBothWays) {
+    const uint32_t shortSize = sizeof(LaceBlock) - 1;
+    Object object;
+    LaceBlock block{};
+    int32_t error = -1;
+    block.enabled = 1;
+    block.enableValue = 3;
+    block.level = 55;
+    ASSERT_EQ(Lace(true, object, &block, &error), kSOk);
+    block.level = 20;
+    EXPECT_EQ(Lace(true, object, &block, &error, 0x1000, shortSize), kEInvalidArg);
+    // The refused write left the earlier level in place.
+    EXPECT_EQ(KeptLace("\\\\.\\DISPLAY1").level, 55u);
+    block = {};
+    EXPECT_EQ(Lace(false, object, &block, &error, 0x1000, shortSize), kEInvalidArg);
+    EXPECT_EQ(block.level, 0u);
 }
 
 TEST_F(SimCui, LaceBlockSharesItsStateWithTheControlLibrary) {
@@ -239,7 +367,7 @@
     // second returns success with error 70; the third read is unfaulted.
     EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error), kEFail);
     EXPECT_EQ(error, 67);
-    EXPECT_EQ(block.edid[0], 0); // nothing filled
+    EXPECT_TRUE(Unfilled(block));
     EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error), kSOk);
     EXPECT_EQ(error, 70);
     EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error), kSOk);
@@ -255,16 +383,79 @@
     // A failing result given as a string; the outputs keep their 7s.
     EXPECT_EQ(object->EnumAttachableDevices(kDisplay1, 0, &uid, &type, &state), kEFail);
     EXPECT_EQ(uid, 7u);
-
-    // Unused positions answer E_NOTIMPL and show up in the journal.
-    EXPECT_EQ(object->Unused13(), kENotImpl);
-    EXPECT_EQ(CallsNamed(machine.Journal(), "Unused").back()["args"]["slot"], 13);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(state, 7);
 
     machine.SetScenario({{"faults", {{{"call", "CreateInstance"}, {"result", "0x80040154"}}}}});
     void* none = nullptr;
     EXPECT_EQ(CreateCuiObject(kIidCuiExternal8, &none), static_cast<HResult>(0x80040154));
     // The faulted creation hands back no object.
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SimCui, PersistentFaultHoldsFromItsNthCallOn) {
+    machine.SetScenario({{"faults",
+                          {{{"call", "GetDeviceData"},
+                            {"when", {{"guid", "edid"}}},
+                            {"error", 67},
+                            {"nth", 2},
+                            {"persistent", true}}}}});
+    Object object;
+    EdidBlock block;
+    int32_t error = -1;
+    EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error), kSOk);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(Unfilled(block));
+    // A genuine answer carries no fault field.
+    EXPECT_FALSE(CallsNamed(machine.Journal(), "GetDeviceData").back().contains("fault"));
+    // A read of another block does not match, so it neither fails nor counts.
+    LaceBlock lace{};
+    EXPECT_EQ(Lace(false, object, &lace, &error), kSOk);
+    for (int firing : {1, 2, 3}) {
+        EXPECT_EQ(ReadEdid(object, 0x1000, &block, &error), kEFail);
+        EXPECT_EQ(error, 67);
+        EXPECT_TRUE(Unfilled(block));
+        const json entry = CallsNamed(machine.Journal(), "GetDeviceData").back();
+        ASSERT_TRUE(entry.contains("fault"));
+        EXPECT_EQ(entry["fault"], true);
+        EXPECT_EQ(entry["faultIndex"], 0);
+        EXPECT_EQ(entry["faultFired"], firing);
+    }
+}
+
+TEST_F(SimCui, EveryUnusedSlotAnswersUnderItsOwnNumber) {
+    // The numbers are written out, so that a method passing on a wrong one is caught.
+    const struct {
+        HResult (ICUIExternal8::*method)();
+        int slot;
+    } slots[] = {
+        {&ICUIExternal8::Unused03, 3},  {&ICUIExternal8::Unused04, 4},
+        {&ICUIExternal8::Unused05, 5},  {&ICUIExternal8::Unused06, 6},
+        {&ICUIExternal8::Unused07, 7},  {&ICUIExternal8::Unused08, 8},
+        {&ICUIExternal8::Unused09, 9},  {&ICUIExternal8::Unused10, 10},
+        {&ICUIExternal8::Unused11, 11}, {&ICUIExternal8::Unused13, 13},
+        {&ICUIExternal8::Unused14, 14}, {&ICUIExternal8::Unused15, 15},
+        {&ICUIExternal8::Unused16, 16}, {&ICUIExternal8::Unused17, 17},
+        {&ICUIExternal8::Unused18, 18}, {&ICUIExternal8::Unused19, 19},
+        {&ICUIExternal8::Unused20, 20}, {&ICUIExternal8::Unused21, 21},
+        {&ICUIExternal8::Unused22, 22}, {&ICUIExternal8::Unused23, 23},
+        {&ICUIExternal8::Unused24, 24}, {&ICUIExternal8::Unused27, 27},
+        {&ICUIExternal8::Unused28, 28}, {&ICUIExternal8::Unused29, 29},
+        {&ICUIExternal8::Unused30, 30}, {&ICUIExternal8::Unused31, 31},
+        {&ICUIExternal8::Unused32, 32}, {&ICUIExternal8::Unused33, 33},
+        {&ICUIExternal8::Unused34, 34}, {&ICUIExternal8::Unused35, 35},
+        {&ICUIExternal8::Unused36, 36}, {&ICUIExternal8::Unused37, 37},
+        {&ICUIExternal8::Unused38, 38}, {&ICUIExternal8::Unused39, 39},
+        {&ICUIExternal8::Unused40, 40}, {&ICUIExternal8::Unused41, 41},
+        {&ICUIExternal8::Unused42, 42},
+    };
+    Object object;
+    for (const auto& s : slots)
+        EXPECT_EQ((object.p->*s.method)(), kENotImpl) << "slot " << s.slot;
+    const std::vector<json> calls = CallsNamed(machine.Journal(), "Unused");
+    ASSERT_EQ(calls.size(), std::size(slots));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i]["args"]["slot"], slots[i].slot);
 }
 
 TEST_F(SimCui, EachObjectKeepsTheScenarioOfItsCreation) {
@@ -279,6 +470,13 @@
     // The object made later fails the same question and zeroes uid.
     EXPECT_EQ(after->EnumAttachableDevices(kDisplay1, 0, &uid, &type, &state), kEInvalidArg);
     EXPECT_EQ(uid, 0u);
+    // Device data is looked up in the same scenario as the enumeration.
+    EdidBlock block;
+    int32_t error = -1;
+    EXPECT_EQ(ReadEdid(before, 0x1000, &block, &error), kSOk);
+    EXPECT_FALSE(Unfilled(block));
+    EXPECT_EQ(ReadEdid(after, 0x1000, &block, &error), kEFail);
+    EXPECT_EQ(error, varnet::cui::kIgfxFailure);
 
     // cuiDevices that is not a list makes creation itself fail.
     machine.SetScenario({{"cuiDevices", 5}});
